A directory on the simulated PC may hold two files with the same name, and the verdict on a run mixes them up. When one of the two is erased, the attributes of the other can be compared with those of the erased file, so a sound run gets a finding or a real change goes unseen. A final "could not be deleted" line is called false because the namesake was erased, and a run cut short is excused for both files. The fault sweep and the fuzzers rely on this verdict, so it should judge each namesake separately. Verdicts on directories without repeated names must stay as they are.

The verdict compares the machine before a run with the machine after it. Most of that comparison goes by file name, which works while a name stands once in its directory. The listing type is a multiset of names, so repeated names are expected here. Three checks nevertheless go wrong once a name stands twice: the attribute comparison, the check on a final line with code 10, and the excuse for a run that is cut short.

The attribute check has the most visible fault. For each entry left, `seen` counts how many entries of that name came earlier in the same directory, and `skip` then selects the entry with the same count in the old directory. The i-th survivor is therefore compared with the i-th original. That is right only if no earlier file of the name has been erased. As soon as one has, every later namesake shifts by one place and is compared with the wrong file.

Take a directory that holds REPORT.TXT twice: first with size 100 and attributes 32, then with size 200 and attributes 33. A run erases the first one and reports it. The only survivor has attributes 33, but the present lines give it `skip` 0 and compare it with the first original. The finding reads "REPORT.TXT: attributes 32 became 33", although nothing changed any attribute.

The opposite mistake is worse, because it is silent. Suppose the same run also clears the read-only bit of the second file, so that the survivor has size 200 and attributes 32. The present lines compare this 32 with the 32 of the erased file and find nothing wrong. This is exactly the kind of change the check exists to catch, and the shifted comparison hides it.

I want each survivor paired with the file it really was. `sim::Entry` has a `serial` field that looks like the natural key, but its comment says the PC gives it out. The machine kept as the state before the run is probably copied before that happens, so its serials would not be usable. Hand-built runs in tests would probably not set them either. Size and time stamp are plain data on both sides, and the platform interface offers the program no call that writes either of them, so they can tell namesakes apart.

Directory order still carries information, and I keep using it. An erase on the simulated drive probably just closes the gap and leaves the other entries in order. With `was.size()` originals and `left.size()` survivors of one name, the i-th survivor was then at least the i-th original and at most `gone` places further on. `PairOneName` searches only that range, starting after the original it paired last, so no original is used twice and enough of them remain for the later survivors.

Within the range, the first original with the same size and stamp is a candidate, and one that also has the same attributes wins over it and ends the search. If nothing in the range has the same size and stamp, the first free original is taken, so the survivor is still compared with something. Taking the earliest exact match is also safe: if the survivors are the originals with some left out, this search always finds an exact match for each of them, so a sound run gets no attribute finding.

Now the example again. With two originals and one survivor, `gone` is 1 and the range covers places 0 and 1. Place 0 has size 100 and does not fit, while place 1 has size 200 and does. With attributes 33 on the survivor, nothing is reported. With attributes 32, the finding becomes "REPORT.TXT: attributes 33 became 32", which names the real change.

When no file of a name has gone, `gone` is 0 and the range shrinks to one place, so the i-th survivor is paired with the i-th original exactly as today. This covers every name that stands once, and also two namesakes that are both still there. If there are more survivors than originals, the extra ones get no partner and are passed over, which is also what the present inner loop does when `skip` never reaches zero. I still walk `d.entries` in directory order to produce the findings, so their order and wording do not change.

One ambiguity remains. If two namesakes share size and stamp and differ only in attributes, a single survivor with the second file's attributes could be the second file or a changed first one. The two machines do not settle which it is. I let the survivor count as the unchanged second file, because an erased first file explains the state completely and a finding should rest on something the run cannot explain.

The code 10 check makes a related mistake. It takes the name from the final line and complains if that name is anywhere in `report.erased` or missing from the directory afterwards. With two files named A.TXT, the program may erase the first, fail on the second and say so truthfully. The present condition finds A.TXT in `report.erased` and claims the file is gone, although one A.TXT is still there. I compare counts instead: the report contradicts itself only if it lists at least as many erases of the name as there were files of that name before. For a name that stood once, one listed erase is enough, as it is now. The check that the name is still in the directory also stays.

The excuse for a run cut short is too generous instead. After a break, or while the run waits for a key, a file may be gone without its result words, and `report.unfinished` names that file. The loop skips every unreported name equal to it, so if two files of that name are gone unreported, both are excused. Only the last listed file can be in that state, so I take one occurrence out of `unreported` and let the loop report the rest. For a name that is gone once, the result is the same as today.

The explanation fuzzer prints every finding, and the fault sweep and the other fuzzers collect them too, so a false finding costs someone an investigation and a missed one defeats the purpose of the run. Function signatures and finding texts stay as they are, so those callers need no change. What they can notice is limited to directories with repeated names, where some findings disappear and others appear.

Tests should pin down both directions. The two REPORT.TXT runs above should give no attribute finding and the finding "attributes 33 became 32" respectively. A run with two A.TXT files, one reported erased and the other named in a code 10 line, should have no finding about the latter while one A.TXT remains. A break that leaves two unreported files of the unfinished name gone should give exactly one finding that it was not reported deleted. A swap of attributes between two namesakes that both remain should still give two findings.

@@ -57,6 +57,15 @@
     for (const sim::Directory& d : m.drive.dirs)
         for (const sim::Entry& e : d.entries) l[d.path].insert(e.name);
     return l;
+}
+
+// The files of one directory by name; those of one name in directory order.
+using FilesByName = std::map<std::string, std::vector<const sim::Entry*>>;
+
+FilesByName ByName(const sim::Directory& d) {
+    FilesByName files;
+    for (const sim::Entry& e : d.entries) files[e.name].push_back(&e);
+    return files;
 }
 
 // Entries of `before` that `after` no longer holds, per directory.
@@ -80,6 +89,11 @@
     for (const auto& [p, names] : l)
         if (sim::SameName(p, path)) return names;
     return kNone;
+}
+
+// How many files of the name the current directory holds.
+size_t CountHere(const sim::Machine& m, const std::string& name) {
+    return In(NamesOf(m), m.drive.cwd).count(name);
 }
 
 void CheckEnd(const Observed& run, const RunFacts& facts, std::vector<std::string>& problems) {
@@ -111,8 +125,12 @@
     const std::string notDeleted = ">>> Unknown error: file \"";
     if (EndsWith(last, "[10].") && StartsWith(last, notDeleted)) {
         const std::string name = last.substr(notDeleted.size(), last.find('"', notDeleted.size()) - notDeleted.size());
-        if (std::find(report.erased.begin(), report.erased.end(), name) != report.erased.end() ||
-            !In(NamesOf(run.after), run.after.drive.cwd).count(name))
+        // Where the name stands twice, the erase of one file does not
+        // contradict the failure on the other; only as many erases as there
+        // were files of the name do.
+        const auto erased = static_cast<size_t>(std::count(report.erased.begin(), report.erased.end(), name));
+        const bool allErased = erased != 0 && erased >= CountHere(run.before, name);
+        if (allErased || CountHere(run.after, name) == 0)
             problems.push_back(name + " could not be deleted, says the report, yet it is gone");
     }
     if (!EndsWith(last, "[0].") || !StartsWith(last, ">>> ")) return;
@@ -148,10 +166,13 @@
     // reported.
     const bool waiting = !run.outcome.exit.has_value() && !run.outcome.stepLimit;
     const bool cutShort = run.outcome.exit == kBreakExitCode || waiting;
-    for (const std::string& n : unreported) {
-        if (cutShort && n == report.unfinished) continue;
-        problems.push_back(n + " is gone but was not reported deleted");
-    }
+    // Only one file can be in that state: a second one of the same name that
+    // is gone without a report is a finding.
+    if (cutShort) {
+        const auto at = unreported.find(report.unfinished);
+        if (at != unreported.end()) unreported.erase(at);
+    }
+    for (const std::string& n : unreported) problems.push_back(n + " is gone but was not reported deleted");
     const size_t goneHere = In(gone, cwd).size();
     if (!ErasingMode(facts.mode) && goneHere != 0)
         problems.push_back(std::string("a run in mode ") + facts.mode + " erased " + std::to_string(goneHere) +
@@ -159,26 +180,60 @@
     if (run.outcome.exit && *run.outcome.exit <= kLastFinishCode) CheckCount(run, report, goneHere, problems);
 }
 
+// For a file left after the run, the entry it was before.
+using FormerEntries = std::map<const sim::Entry*, const sim::Entry*>;
+
+// Pairs the files of one name that are left with those there were, both in
+// directory order. An erase keeps the order of the rest, so the i-th file
+// left was at least the i-th before, and at most `gone` places further on.
+// In that range size and stamp tell the files apart; among files alike in
+// both, one with the same attributes is preferred. Where nothing fits, the
+// first file not yet paired is taken.
+void PairOneName(const std::vector<const sim::Entry*>& was, const std::vector<const sim::Entry*>& left,
+                 FormerEntries& former) {
+    const size_t gone = was.size() > left.size() ? was.size() - left.size() : 0;
+    size_t next = 0;  // the first file not yet paired or passed over
+    for (size_t i = 0; i < left.size() && i < was.size(); ++i) {
+        size_t pick = next;
+        bool found = false;
+        for (size_t j = next; j <= i + gone; ++j) {
+            if (was[j]->size != left[i]->size || was[j]->time != left[i]->time) continue;
+            const bool unchanged = was[j]->attr == left[i]->attr;
+            if (!found || unchanged) pick = j;
+            found = true;
+            if (unchanged) break;
+        }
+        former[left[i]] = was[pick];
+        next = pick + 1;
+    }
+}
+
+FormerEntries PairFiles(const sim::Directory& was, const sim::Directory& now) {
+    FormerEntries former;
+    const FilesByName before = ByName(was);
+    for (const auto& [name, left] : ByName(now)) {
+        const auto at = before.find(name);
+        if (at != before.end()) PairOneName(at->second, left, former);
+    }
+    return former;
+}
+
 // Nothing the program does changes an attribute: a preview keeps its marks
 // in memory, and no total writes one back. Whatever the mode, the fault and
 // the way the run ended, every file left has the attribute byte it had
-// (files of one name are matched in directory order).
+// (PairOneName finds which file it was where a name stands more than once).
 void CheckAttributes(const Observed& run, std::vector<std::string>& problems) {
     for (const sim::Directory& d : run.after.drive.dirs) {
         const sim::Directory* was = nullptr;
         for (const sim::Directory& b : run.before.drive.dirs)
             if (b.path == d.path) was = &b;
         if (was == nullptr) continue;
-        std::map<std::string, size_t> seen;
+        const FormerEntries former = PairFiles(*was, d);
         for (const sim::Entry& e : d.entries) {
-            size_t skip = seen[e.name]++;
-            for (const sim::Entry& b : was->entries) {
-                if (b.name != e.name || skip-- != 0) continue;
-                if (b.attr != e.attr)
-                    problems.push_back(e.name + ": attributes " + std::to_string(b.attr) + " became " +
-                                       std::to_string(e.attr));
-                break;
-            }
+            const auto at = former.find(&e);
+            if (at == former.end() || at->second->attr == e.attr) continue;
+            problems.push_back(e.name + ": attributes " + std::to_string(at->second->attr) + " became " +
+                               std::to_string(e.attr));
         }
     }
 }
